The links fuzz target checks the sign-in state that an application link brings, but it never looks at the sign-in address that state answers. A mistake in how the address is built would therefore go unnoticed here. For a state in the accepted form, the target should confirm that the address is the sign-in page on the site's own origin, carries exactly that state and the app's scheme, and reads back unchanged. Arguments that have the form of a state should be tried this way on their own too, because a complete sign-in link is rare in fuzzed input.

The sign-in half of this target stops at the link. Once `deep_link` yields an `Auth`, the present lines check that the code is 1 to 32 bytes and that the state is 32 to 128 letters, digits, "-" or "_". Then the run ends. Nothing asks what the application does with such a state on the outgoing side, where it goes into the address of the site's sign-in page.

That other side belongs to the same exchange. `sign_in_url` takes a `Site`, a state and a scheme, and is documented to give the page "/desktop/sign-in" with `state` and `scheme` in the query. The link then brings the state back. If the address dropped, changed or doubled the state, the returning link would not match the sign-in that was started, and the checks on the link alone would still pass.

The properties follow directly from that documentation. The address has the site's origin, its path is "/desktop/sign-in", and its query decodes to the pair for `state` followed by the pair for `scheme`, with nothing else. I also want its `href()` to parse and serialize to the same text, which is the check this target already makes for links. I compare the whole decoded list instead of looking up `state` with `first_value`, because a lookup would miss a duplicated or extra pair.

`sign_in_url` needs a `Site`, while `sites()` holds plain `url::Url` values. I could keep that list and add a second one of `Site` values, but the two could drift apart. Instead the one list becomes `vantorine::Site`, built with `Site::create` from the same three address texts. `check_page` then resolves against `site.url()` and compares with `site.url().origin()`. The three texts consist of an origin and the path "/", and `Site::url()` is documented as exactly that, so the page checks keep the same bases and the same strictness.

The next question is how often the new check would run. A sign-in link needs the right scheme, the right form, a code and at least 32 valid state characters, all in a command line of exactly two arguments. Random mutation probably gets there seldom without good seeds. The target already tries each argument as a page path on its own for a similar reason, so I do the same for states: an argument that has the form of a state goes straight to the address check.

That makes the state rule necessary in two places, and at present it is written out inside the `Auth` branch. I move it into `is_state`, with the same two length bounds and the same character set, and use it both for the assertion on `auth.state` and for selecting arguments. The assertion keeps its message and its meaning. For arguments the rule is only a filter, since an arbitrary argument is under no obligation to be a state.

The filter matters for correctness as well. The application sends states it made itself, documented as 64 hex digits, and it accepts states in the form above. I see no promise about what `sign_in_url` does with bytes outside that form, such as ill-formed UTF-8, so feeding it every argument could report failures that are not defects. Staying within the accepted form asks only for what the interface states.

Take an input whose first field is the letter "a" repeated 32 times and which contains no NUL byte. Under the present lines this argument goes to `check_page`, which leaves it alone because a page path has to begin with "/", and nothing considers it as a state. Under the new lines `is_state` is true, since 32 meets the lower bound, and `check_sign_in` builds an address for each of the three sites. Each query has to decode to `state` with those 32 letters and `scheme` with the app's scheme. With 31 letters `is_state` is false and the argument is skipped.

For a full sign-in link whose state is 128 characters of "-" and "_", the present lines accept the state and finish. The new lines accept it through `is_state` and then call `check_sign_in(auth.state)`, so the longest permitted state and both punctuation characters have to survive the query encoding. If `deep_link` yielded a state of 129 characters, the state assertion would fail, exactly as it would today.

I considered rebuilding a sign-in link from `code` and `state` and requiring the same meaning. The target already requires that a link written again means the same, so this would mostly repeat that check while relying on how `deep_link` decodes a query. I leave it out. I also leave out `new_state`, because random bytes would make a saved input fail to reproduce its run.

The checks stay deterministic and cost three short addresses per matching argument, one for each site. The opening comment has to mention both the address and the new use of arguments, or it would describe less than the target does. One thing still has to be checked in the build: the target now needs the definitions of `Site::create` and `Site::owns`. They are probably linked in along with the code behind `links.h`, which itself depends on `Site`.

@@ -2,10 +2,12 @@
 // arguments, separated by NUL bytes, the program's path first. A link that is
 // taken is in the app's scheme; a page it opens, resolved against the site,
 // stays on the site's origin and is one of the application's pages; a sign-in
-// it brings keeps within its bounds. Each argument is also tried as a page
-// path on its own.
+// it brings keeps within its bounds, and the sign-in address it answers is the
+// site's and carries the same state. Each argument is also tried as a page
+// path, and as a sign-in state, on its own.
 #include "platform/text/utf8.h"
 #include "src/links.h"
+#include "src/site.h"
 #include "tests/fuzz/property.h"
 
 #include <algorithm>
@@ -20,12 +22,12 @@
 
 constexpr std::string_view scheme = "vantorine";
 
-const std::vector<url::Url>& sites() {
+const std::vector<vantorine::Site>& sites() {
   static const auto list = [] {
-    std::vector<url::Url> out;
+    std::vector<vantorine::Site> out;
     for (const char* text :
          {"https://app.vantorine.com/", "http://127.0.0.1:47831/", "https://[::1]:8443/"}) {
-      out.push_back(*url::parse(text));
+      out.push_back(*vantorine::Site::create(text));
     }
     return out;
   }();
@@ -38,14 +40,40 @@
     return;
   }
   for (const auto& site : sites()) {
-    const auto resolved = url::parse(path, &site);
+    const auto resolved = url::parse(path, &site.url());
     fuzz::require(resolved.has_value(), "an app page resolves against the site");
-    fuzz::require(resolved->origin().same_origin(site.origin()),
+    fuzz::require(resolved->origin().same_origin(site.url().origin()),
                   "an app page stays on the site's origin");
     fuzz::require(vantorine::is_app_path(resolved->pathname()),
                   "an app page is an app path after resolution");
     const std::string again = resolved->pathname() + resolved->search() + resolved->hash();
     fuzz::require(vantorine::is_app_page(again), "a resolved app page is still one");
+  }
+}
+
+// True when `text` has the form of a sign-in state that a link may bring.
+bool is_state(std::string_view text) {
+  return text.size() >= vantorine::min_state_length &&
+         text.size() <= vantorine::max_state_length &&
+         std::ranges::all_of(text, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// What starting a sign-in does with the state: send it to the site's sign-in
+// page, along with the scheme of the link that is to bring it back.
+void check_sign_in(std::string_view state) {
+  const url::FormPairs sent{{"state", std::string(state)}, {"scheme", std::string(scheme)}};
+  for (const auto& site : sites()) {
+    const auto address = vantorine::sign_in_url(site, state, scheme);
+    fuzz::require(site.owns(address), "a sign-in address is on the site's origin");
+    fuzz::require(address.pathname() == "/desktop/sign-in",
+                  "a sign-in address is the site's sign-in page");
+    fuzz::require(address.query && url::parse_form(*address.query) == sent,
+                  "a sign-in address carries exactly the state and the scheme");
+    const auto again = url::parse(address.href());
+    fuzz::require(again && again->href() == address.href(), "a sign-in address reads back");
   }
 }
 
@@ -64,6 +92,9 @@
   }
   for (const auto& arg : args) {
     check_page(arg);
+    if (is_state(arg)) {
+      check_sign_in(arg);
+    }
   }
 
   const auto link = vantorine::link_in_args(args, scheme);
@@ -88,15 +119,9 @@
     const auto& auth = std::get<vantorine::DeepLink::Auth>(meaning->value);
     fuzz::require(!auth.code.empty() && auth.code.size() <= vantorine::max_code_bytes,
                   "a sign-in code is 1 to 32 bytes");
-    fuzz::require(auth.state.size() >= vantorine::min_state_length &&
-                      auth.state.size() <= vantorine::max_state_length &&
-                      std::ranges::all_of(auth.state,
-                                          [](char c) {
-                                            return (c >= 'a' && c <= 'z') ||
-                                                   (c >= 'A' && c <= 'Z') ||
-                                                   (c >= '0' && c <= '9') || c == '-' || c == '_';
-                                          }),
+    fuzz::require(is_state(auth.state),
                   "a sign-in state is 32 to 128 letters, digits, \"-\" or \"_\"");
+    check_sign_in(auth.state);
   }
   return 0;
 }
